When several queue entries are selected, the window never says how many there are or how long they play together. The status line describes only the whole queue, so someone choosing clips for a section of a given length has to add up durations by hand. With two or more entries selected, the status line should also give their number and combined playing time, and should say so when a video's length is still unknown. With fewer than two selected, the text should stay as it is, and the unreadable-media and recovery notices should still take over the line.

`update_ui` builds the normal status text from `queue_status_text(entries)`, where `entries` is the whole queue. The selection is collected only further down, into `selected`, and there it serves only `selection_actions`, which decides whether the duration and rotate buttons are enabled. So the selected entries are already at hand on every refresh, but nothing about them reaches `status_label`. `handle_selection_changed` calls `update_ui` as its first real step, so text that depends on the selection will follow it without any new signal or connection.

I put the wording in a small file-local function, `selection_status_text`, which takes the selected entries and returns one sentence with a leading space, or an empty string for fewer than two. `update_ui` joins that to the queue text once, in `summary`, and uses `summary` for both the plain case and the out-of-date case. Today the out-of-date branch calls `queue_status_text(entries)` a second time. If I extended only the first call, the selection sentence would disappear as soon as a stitched result went out of date, so both branches have to share one string.

For the length I use `estimate_queue_total` from the queue summary header rather than adding up the `duration` fields. It subtracts the cross-fades that the render keeps, it never goes below zero, and it reports through `all_known` whether some video still has no probed duration. It also means that selecting every entry gives the same estimate as for the queue itself. The function expects entries in queue order, whereas `selected_rows()` returns the order of the selection model. I therefore collect with `selected_rows(true)`, since a marker must sit between its own neighbours for the cross-fade rule to make sense. `selection_actions` only asks whether some selected entry is an image or a transition, or whether the selection is one video, so the sorted list gives the buttons the same answer.

The alternative that the code itself suggests is the preview's time label, which `handle_selection_changed` already sets for a multiple selection. That label also carries the replay offer for a stitched video, and the stitch code checks its text for that offer's opening words. Putting a selection total there would compete with it. The status line already combines sentences, so it is the better place.

Suppose two stills of 5 and 10 seconds are selected in a longer queue, with no marker selected. At present the line holds only the queue's summary. With the change it holds the same summary followed by " 2 entries selected, 00:15 in all." Now suppose the selection is a video of 75.4 seconds and a second video that has not been probed. The known total rounds to 75 seconds and `all_known` is false, so the added sentence is " 2 entries selected, at least 01:15 in all."

A total that rounds to zero needs separate handling, because "00:00 in all" would mislead. If `all_known` is true, the selection is typically transition markers alone, and the sentence stops after the count. If it is false, nothing selected has a known length yet, and the sentence says that the length is not known yet. Minutes are padded to two digits but not capped, so a long selection reads as, for example, 75:00.

The precedence stays as it is. A non-empty `unreadable` text still replaces the summary, the out-of-date sentence still comes last when it applies, and `recovery_notice` still overrides everything. Three comments need to change with the code: the one above `update_ui` should name the selection as an input, the one on precedence should mention the new sentence, and the one above `handle_selection_changed` should include the status line. I still have to check whether any existing test compares the exact status text while several rows are selected.

A test should select two stills and expect the count and the sum, then go back to one row and expect the plain queue text. It should also select rows in reverse order around a cross-fade marker and expect the same length as in ascending order. Further cases worth pinning down are an unprobed video, two markers alone, and an out-of-date result whose sentence follows the selection's.

@@ -28,6 +28,29 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// The status line's sentence about several selected entries, given in queue order: how many they
+// are and how long they play together, with cross-fades taken off as in the queue's own total.
+// Empty for fewer than two entries.
+QString selection_status_text(const QList<QueueEntry>& selected) {
+    if (selected.size() < 2) return QString();
+    const QString count = QStringLiteral(" %1 entries selected").arg(selected.size());
+    const QueueTotal length = estimate_queue_total(selected);
+    const qint64 seconds = qRound64(length.total);
+    // Transition markers alone have no playing time to tell; unprobed videos have one, not known yet.
+    if (seconds == 0)
+        return count + (length.all_known ? QStringLiteral(".") : QStringLiteral(", length not known yet."));
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString form =
+        length.all_known ? QStringLiteral(", %1 in all.") : QStringLiteral(", at least %1 in all.");
+    return count + form.arg(time);
+}
+
+}  // namespace
 
 // Collects the window's folders, settings and current state under fixed string keys; copied items
 // are turned into records one by one, and the two underscore-prefixed loading and saving flags are
@@ -79,9 +102,9 @@
     queue_view->selectionModel()->setCurrentIndex(queue_model->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
-// Recomputes every button and the status line from the queue, the stitch controller, the media
-// follower and the recovery keeper. It needs no arguments, so any of them can call it after a
-// change.
+// Recomputes every button and the status line from the queue and its selection, the stitch
+// controller, the media follower and the recovery keeper. It needs no arguments, so any of them
+// can call it after a change.
 void QuiltwickWindow::update_ui() {
     const QList<QueueEntry>& entries = queue_model->entries();
     btn_stitch->setText(QStringLiteral("Stitch Media"));
@@ -91,23 +114,26 @@
     const QString stitched = stitch_controller_->temporary_file();
     // The path alone is not enough: the file must still exist on disk.
     btn_save_video->setEnabled(!stitched.isEmpty() && QFileInfo::exists(stitched));
-    status_label->setText(queue_status_text(entries));
-    // The status text is set in order of rising precedence. The queue summary comes first; an
-    // unreadable-media notice replaces it, or else an out-of-date stitch adds a sentence to it; a
-    // recovery notice replaces whatever is there.
+    // In queue order, so that a cross-fade marker stands between its own neighbours.
+    QList<QueueEntry> selected;
+    for (const int row : selected_rows(true)) selected.append(queue_model->at(row));
+    const QString summary = queue_status_text(entries) + selection_status_text(selected);
+    status_label->setText(summary);
+    // The status text is set in order of rising precedence. The queue summary comes first, with a
+    // sentence about the selection when it holds several entries; an unreadable-media notice
+    // replaces both, or else an out-of-date stitch adds a sentence to them; a recovery notice
+    // replaces whatever is there.
     const QString unreadable = media_follower_->unreadable_status_text();
     if (!unreadable.isEmpty())
         status_label->setText(unreadable);
     else if (stitch_controller_->is_out_of_date())
-        status_label->setText(queue_status_text(entries) +
+        status_label->setText(summary +
                               QStringLiteral(" The stitched video was made before your last changes."));
     // Unsaved work that a crash would lose comes first.
     const QString recovery_notice = recovery_ ? recovery_->notice() : QString();
     // `recovery_` is checked for null because update_ui may run before init_recovery has built the
     // keeper.
     if (!recovery_notice.isEmpty()) status_label->setText(recovery_notice);
-    QList<QueueEntry> selected;
-    for (const int row : selected_rows()) selected.append(queue_model->at(row));
     // Duration and rotation are enabled only when selection_actions allows them for the selected
     // entries.
     const SelectionActions actions = selection_actions(selected);
@@ -134,7 +160,8 @@
     preview_pane->set_transport(has_media || !stitched_result_to_replay().isEmpty(), false);
 }
 
-// update_ui runs first, so the buttons reflect the new selection before the preview is changed.
+// update_ui runs first, so the buttons and the status line reflect the new selection before the
+// preview is changed.
 void QuiltwickWindow::handle_selection_changed() {
     const QList<int> selected = selected_rows();
     update_ui();
